When a filter edit refuses characters, what the user is told depends on how the text arrived. Text committed by an input method never shows the refusal note, and neither it nor a drop honours BeepOnInvalid. Some refusals beep twice. The note is also hard to read: an emoji is listed as two broken halves, invisible characters appear as empty quotes, and a long paste lists every distinct character. Each refusal should beep at most once, by the same rules for every input path, and name characters readably in a list of bounded length. Read-only fields should stay quiet.

Four input paths call FilterText: keyPressEvent, PasteFiltered, dropEvent and inputMethodEvent. What follows the filtering differs in each. The first two beep when something is dropped and FBeepOnInvalid is on, or when HasUnstorable finds a character the record file cannot hold, and then call TellLeftOut. dropEvent beeps only for an unstorable character before it calls TellLeftOut. inputMethodEvent beeps only for an unstorable character and never calls TellLeftOut at all.

The input method gap matters most. On a desktop where an input method is active, even plain letters probably arrive as committed strings rather than as key text. A field with the set "[0..9]" and a refusal note then receives the commit "12#", inserts "12", and says nothing, because "#" is storable and the only check there is HasUnstorable. The note exists precisely so that such a loss is not silent.

The beep has a second problem, because the decision is split between the callers and TellLeftOut. TellLeftOut beeps when FBeepOnInvalid is off, on the stated assumption that the caller has already beeped when it is on. That assumption fails for a drop: with FBeepOnInvalid on, dropping "12#" shows the note without any beep. It also fails in the other direction. With FBeepOnInvalid off and a note set, an unstorable character beeps once in the caller and again in TellLeftOut.

I could repair each caller separately by copying the condition from PasteFiltered into dropEvent and inputMethodEvent. That would leave the same rule in four places and would not cure the double beep, since TellLeftOut would still have to guess what its caller did. Moving the whole decision into TellLeftOut is simpler. It already receives both the given and the kept text, which is all the information the rule needs, and its signature can stay as the header declares it.

The combined rule is short. If nothing was dropped, TellLeftOut returns. Otherwise it beeps once when FBeepOnInvalid is on, when there is a message to show, or when the given text holds an unstorable character. The last condition preserves the principle written above HasUnstorable, that the user must not believe such a character was taken. A storable refused character in a field with neither the flag nor a note still passes in silence.

A read-only field needs care now that inputMethodEvent reports refusals. keyPressEvent and PasteFiltered leave early for such a field, but dropEvent and inputMethodEvent have no check of their own in the lines I am touching. Telling the user that "#" was left out would be misleading when the digits were not accepted either. I put the isReadOnly test at the top of TellLeftOut, so both paths get it. As a consequence, an unstorable character committed to or dropped on a read-only field no longer beeps.

The message text has its own weakness. The loop in TellLeftOut walks the string one QChar at a time, while a character outside the basic plane occupies two. Pasting a single U+1F600 into a field with a note therefore lists two quoted surrogate halves, neither of which can be drawn. Under the new loop a high surrogate followed by a low one is combined with QChar::surrogateToUcs4, so the list holds one entry, the emoji in quotes, and the field beeps once instead of twice when FBeepOnInvalid is off.

Quoting is also useless for characters that draw nothing. A zero-width space, U+200B, copied from a web page appears as an empty pair of quotes, and a no-break space looks just like an ordinary space in quotes. Only the ordinary space has a name today. I give the no-break space its name as well, and I show other spaces, combining marks and non-printing characters by their code, for instance U+200B or U+0301. A lone surrogate half falls into the same group, so it reads as a code too.

I considered spelling out names for more of these characters, but such a table would never be complete, and a code can be looked up. Qt's QChar::isSpace, isMark and isPrint classify any code point, so no list needs maintaining here. Ordinary visible characters keep their quotes, which means a message for "#" and a space still ends with (left out: "#", space). exactly as before. That matters because listeners of refused receive this text.

Control characters need one consistent definition. FilterText drops codes below 32 and also 127, whereas the list in TellLeftOut skips only those below 32. In a field with a restricted set, a pasted 127 is therefore listed as a refused character inside quotes, although no field would take it. A small IsControl helper, used by both functions, makes the list omit exactly what the filter drops everywhere. A dropped control character can still cause the beep that FBeepOnInvalid asks for.

The length of the list is the last readability issue. Pasting a paragraph in another script into a numeric field names each distinct character once, which can mean dozens of entries in a single tool tip. I limit the named entries to 20 and finish with a count, so 25 distinct refused characters give 20 names followed by "and 5 more". Twenty is a judgement: it leaves ordinary mistakes fully listed while the message stays a manageable length.

In dropEvent and inputMethodEvent I compute the kept text once, pass it to TellLeftOut, and use the same string for the replayed event. The order stays as in the other paths: the user is told first, and the line edit inserts afterwards. The handling of pre-edit text does not change, since an event without a commit string still goes straight to QLineEdit. Replacement start and length are forwarded as they are now.

The new helpers are free functions in the unnamed namespace, because they need nothing from the widget and the class declaration has to stay as it is. Only TellLeftOut knows the note and the flag, so only it combines them. Callers that set a valid-character set, such as the Copies field of the printer setup with "[0..9]", need no change and keep the same inserted text, because the set of characters FilterText keeps is identical.

Tests should pin down the beep count through BeepCount as well as the text of refused. Useful cases are "12#" committed by an input method with a note set, giving "12", one beep and the note; the same text dropped with BeepOnInvalid on, giving one beep; and a pasted emoji with a note and the flag off, giving one beep and one list entry. I would add U+200B shown by its code, lists of 20 and 21 distinct characters to fix the boundary, and a read-only field that receives a commit and stays silent.

@@ -77,6 +77,36 @@
 // characters pass in silence: the user must not believe it was taken.
 bool HasUnstorable(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return !InWin1252(c); });
+}
+
+// How many characters a refusal message names one by one; a pasted page in another script would
+// otherwise list its whole alphabet.
+constexpr qsizetype MaxNamedCharacters = 20;
+
+// The characters FilterText drops in every field, whatever its set; a refusal message passes over
+// them.
+bool IsControl(QChar ch) {
+  return ch.unicode() < 32 || ch.unicode() == 127;
+}
+
+// A visible character is shown in quotes. One that draws nothing by itself (a zero-width space, a
+// combining accent, half of a surrogate pair) is shown by its code, such as U+200B.
+QString ShownCharacter(char32_t code) {
+  if (code == U' ') return QStringLiteral("space");
+  if (code == 0xA0) return QStringLiteral("no-break space");
+  if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code)) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + QString::fromUcs4(&code, 1) + QLatin1Char('"');
+}
+
+// Past MaxNamedCharacters the rest are only counted: "..., "x", "y" and 5 more".
+QString JoinShown(const QStringList& shown) {
+  QString list = shown.mid(0, MaxNamedCharacters).join(QStringLiteral(", "));
+  const qsizetype more = shown.size() - MaxNamedCharacters;
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return list;
 }
 
 // An empty element adds nothing: "[]" leaves the set empty, and Admits then takes every storable
@@ -174,7 +204,7 @@
   for (QChar ch : text) {
     ch = ConvertCase(ch);
     // A typed control character never lands in the text, so a pasted one may not either.
-    if (ch.unicode() < 32 || ch.unicode() == 127) continue;
+    if (IsControl(ch)) continue;
     if (Admits(ch)) out.append(ch);
   }
   return out;
@@ -235,8 +265,6 @@
     return;
   }
   const QString kept = FilterText(typed);
-  // An unstorable character beeps even when FBeepOnInvalid is off.
-  if ((kept.size() < typed.size() && FBeepOnInvalid) || HasUnstorable(typed)) Beep();
   TellLeftOut(typed, kept);
   if (kept.isEmpty()) {
     event->accept();
@@ -253,30 +281,35 @@
 void TFilterEdit::PasteFiltered(const QString& text) {
   if (isReadOnly()) return;
   const QString kept = FilterText(text);
-  if ((kept.size() < text.size() && FBeepOnInvalid) || HasUnstorable(text)) Beep();
   TellLeftOut(text, kept);
   // With nothing kept but a selection, inserting the empty text still deletes the selection, as a
   // paste over it would.
   if (!kept.isEmpty() || hasSelectedText()) insert(kept);
 }
 
-// "Account numbers hold ... (left out: "#", space)": what the field did to the user's text.
+// "Account numbers hold ... (left out: "#", space)": what the field did to the user's text. The
+// beep is decided here too, so that every input path beeps by the same rule and only once.
 void TFilterEdit::TellLeftOut(const QString& given, const QString& kept) {
-  // Characters below 32 are left out of the list, since FilterText drops them in every field.
-  if (FRefusalNote.isEmpty() || kept.size() == given.size()) return;
+  // A read-only field takes none of the text, so naming a few characters of it would mislead.
+  if (isReadOnly() || kept.size() == given.size()) return;
   QStringList left;
-  for (QChar ch : given) {
-    if (Admits(ConvertCase(ch)) || ch.unicode() < 32) continue;
-    const QString shown = ch == QLatin1Char(' ')
-                              ? QStringLiteral("space")
-                              : QLatin1Char('"') + QString(ch) + QLatin1Char('"');
+  for (qsizetype i = 0; i < given.size() && !FRefusalNote.isEmpty(); ++i) {
+    const QChar ch = given[i];
+    if (IsControl(ch) || Admits(ConvertCase(ch))) continue;
+    char32_t code = ch.unicode();
+    // The two halves of a surrogate pair are one character to the user.
+    if (ch.isHighSurrogate() && i + 1 < given.size() && given[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(ch, given[i + 1]);
+      ++i;
+    }
+    const QString shown = ShownCharacter(code);
     if (!left.contains(shown)) left << shown;
   }
+  // An unstorable character beeps even when FBeepOnInvalid is off, and so does every message.
+  if (FBeepOnInvalid || !left.isEmpty() || HasUnstorable(given)) Beep();
   if (left.isEmpty()) return;
   const QString message =
-      QStringLiteral("%1 (left out: %2).").arg(FRefusalNote, left.join(QStringLiteral(", ")));
-  // When FBeepOnInvalid is on, the caller has already beeped for the same refusal.
-  if (!FBeepOnInvalid) Beep();
+      QStringLiteral("%1 (left out: %2).").arg(FRefusalNote, JoinShown(left));
   QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
   emit refused(message);
 }
@@ -316,10 +349,11 @@
   }
   // The drop is replayed to the line edit with a filtered copy of its data, so it inserts only
   // kept characters at the drop point.
+  const QString given = event->mimeData()->text();
+  const QString kept = FilterText(given);
+  TellLeftOut(given, kept);
   QMimeData filtered;
-  if (HasUnstorable(event->mimeData()->text())) Beep();
-  filtered.setText(FilterText(event->mimeData()->text()));
-  TellLeftOut(event->mimeData()->text(), filtered.text());
+  filtered.setText(kept);
   QDropEvent copy(event->position(), event->possibleActions(), &filtered, event->buttons(),
                   event->modifiers());
   QLineEdit::dropEvent(&copy);
@@ -333,10 +367,10 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  if (HasUnstorable(event->commitString())) Beep();
+  const QString kept = FilterText(event->commitString());
+  TellLeftOut(event->commitString(), kept);
   QInputMethodEvent copy(event->preeditString(), event->attributes());
-  copy.setCommitString(FilterText(event->commitString()), event->replacementStart(),
-                       event->replacementLength());
+  copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&copy);
 }
 
